When the server answers with a status other than 200, the error record depends on that status alone. Even so, the transfer goes on collecting the error page to its end, and a page that trickles in holds the callback back for as long as it lasts. The callback should get the same error record soon after such a page starts to arrive. Answers with status 200 and followed redirects should behave as they do now.

At present onBody treats every chunk alike: it appends the bytes to body, refreshes lastActivity and returns the full length, so libcurl keeps reading. For an answer other than 200 that work has no use, because classifyAnswer tests the status first and builds the "ErrorCode" text from the number. The refresh also has a cost. A server that sends a few bytes of an error page now and then keeps the idle clock fresh, so the callback waits until the page ends, although its outcome is settled once the head is complete.

The failure path in perform already supports an early stop. When curl_easy_perform fails, but headComplete is set and isFollowedRedirect is false, the record comes from t.status with an empty body. If onBody returns 0 for a non-empty chunk, libcurl ends the transfer with an error and the code reaches exactly that branch. I therefore need no new flag and no new error text. I do not want to stop in onHeader when the head ends, because then an error answer with no body at all would also become an aborted transfer instead of completing normally. Raising the abort from onProgress would tie the stop to libcurl's reporting rhythm, whereas onBody sees the first useless chunk directly.

The condition has to match the one in perform, so onBody checks headComplete, a status other than 200 and !isFollowedRedirect. The redirect part matters for a 302 whose Location field is present but empty. Libcurl probably does not follow that one and delivers its body, while hasLocation is most likely true. Stopping there would skip the status branch and give a transport error, so such a body is still read as before. The function isFollowedRedirect has to stand above onBody for this, and I move it with its body unchanged. A zero-length chunk is harmless, since returning 0 then equals the length libcurl expects.

Take a 404 whose page arrives in five chunks of 1000 bytes, one per second. Today all 5000 bytes are appended, and the callback gets "Connect Error! ErrorCode:404!" only after the fifth chunk. With the check, the first chunk returns 0, nothing is stored, and the same text is delivered at that point. For a 200 answer in the same five chunks the check is false, so each chunk is appended and the parsed object is the same as now. The one outside effect is that a server still writing an error page sees the connection close early.

A test should use a local server that sends a 404 head and a piece of the body, then holds the connection open. With a generous idleTimeout set on the Request before NetworkUtil::send, the 404 record has to arrive well before that time-out. A second case should send a 200 answer in several pieces and expect the whole object, which guards against stopping a good answer.

@@ -61,9 +61,29 @@
     bool hasLocation = false;
 };
 
+// Matches a head that libcurl will follow: one of these codes plus a Location field. Any other
+// head, including a 3xx without Location, is final.
+bool isFollowedRedirect(const Transfer& t) {
+    switch (t.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return t.hasLocation;
+    default:
+        return false;
+    }
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    // Every body chunk also refreshes the idle clock. Returning the full length tells libcurl the
+    // A final head other than 200 settles the record by its status alone, so the rest of the error
+    // page is not waited for. Taking none of the chunk makes libcurl end the transfer, and perform
+    // then judges it by that head.
+    if (t->headComplete && t->status != 200 && !isFollowedRedirect(*t))
+        return 0;
+    // Every chunk kept also refreshes the idle clock. Returning the full length tells libcurl the
     // data was taken; any other value would abort the transfer.
     t->body.append(data, static_cast<qsizetype>(size * count));
     t->lastActivity = Clock::now();
@@ -113,21 +133,6 @@
         return 1;
     }
     return 0;
-}
-
-// Matches a head that libcurl will follow: one of these codes plus a Location field. Any other
-// head, including a 3xx without Location, is final.
-bool isFollowedRedirect(const Transfer& t) {
-    switch (t.status) {
-    case 301:
-    case 302:
-    case 303:
-    case 307:
-    case 308:
-        return t.hasLocation;
-    default:
-        return false;
-    }
 }
 
 // Only 200 counts as success; a 201, for instance, becomes "Connect Error! ErrorCode:201!". A body
@@ -249,7 +254,8 @@
             return transportError(QStringLiteral("The answer is not an HTTP answer"));
         return classifyAnswer(status, t.body);
     }
-    // A failure after a final head is judged by that head; the partial body is not used.
+    // A failure after a final head is judged by that head; the partial body is not used. This is
+    // also where a transfer ends up that onBody stopped because the head was not a 200.
     if (t.headComplete && !isFollowedRedirect(t))
         return classifyAnswer(t.status, QByteArray());
     // Checked after the head test, so an idle abort after a final head is still reported by that
